The settings table is written by hand, and nothing notices when an entry contradicts the rest. A slot given twice replaces the earlier setting without a word, an entry left out becomes a blank setting in slot 0, a row skipped or repeated on a page passes unseen, and a key that begins a later key takes that key's lines in the reader.

Debug builds should stop on any of these the first time a slot, page, strip or reader lookup is made, and say which entry is wrong. For the table as it stands, every lookup must give what it gives today, in the same order.

The catalogue derives four things from kSettings: the slot table inside setting(), the page rows in pageRows(), the strip order in slotsInStripOrder() and the prefixes in readerKeys(). Each one is its own function-local static, and each one takes the entries on trust. The table is typed by hand, with the slot and the row written out in every entry, so a slip in one number is the most likely mistake when somebody adds or moves a setting.

The present comments already admit the weak spot. In setting(), the loop stores &s in t[size_t(s.slot)], and the comment says that the later entry wins if two share a slot. In pageRows(), the stable sort lets two entries with the same page and row simply follow each other. Neither case produces any sign that the table is wrong. The program runs with a setting that no slot lookup can reach, or with a page whose row numbers no longer mean what the comment above kSettings promises.

One case is worse than a mistyped number. kSettings is a std::array with kSettingCount elements, and an initialiser that is one entry short still compiles. The missing element is value-initialised, so it is a Setting with slot 0, row 0, an empty key and the first Page value. Too many entries are a compile error, but too few are not.

Suppose the entry for slot 72 is deleted and kSettingCount stays at 72. Under the present lines, setting(72) returns nullptr and setting(0) returns the blank element, because that element comes last in the loop. readerKeys() then holds an empty prefix with slot 0 just before the category key. If the reader matches by prefix, as the comment about "vesk_tag_file" implies, every line that no earlier key takes probably goes to slot 0, category lines included. Under the new lines, a debug build stops at the first such lookup with the text: slot 0 ("") is out of place after slot 71.

The second example is a row. The comment in pageRows() gives the Times page as slots 31, 32, 33, 35, 64, 30, 24, 20 and 51 for rows 0 to 8. If slot 64 is given row 3 by mistake, it ties with slot 35, the stable sort keeps catalogue order, and the page still lists the same nine slots in the same order. Nobody sees the mistake until another entry is moved and lands in the wrong place. With the check, the walk over the sorted entries expects row 4 when it reaches slot 64, finds 3, and names that setting's key, the page caption and both row numbers.

The slot rule can be stated very compactly. The header fixes the range as 0 to 72, names 37 as the empty slot and promises slot order. If 72 entries strictly ascend within that range and avoid 37, every other slot is held exactly once. One comparison against the previous slot therefore covers duplicates, wrong order and the blank tail element, and the two remaining comparisons cover the upper bound and kEmptySlot. This check has to run before anything is indexed by slot, because a slot of 73 would otherwise write past the end of bySlot.

For the reader list, the rule comes from the comment that puts the category prefix last: tried earlier, it would take the "vesk_tag_file" lines. The same danger exists between any two settings, but today only that one pair is written down. I check every pair in the order in which the keys are tried, and fail when an earlier prefix begins a later one. Equal keys fail as well, since a string starts with itself. Working on the prefixes instead of the keys matters, because readerPrefix() shortens "vesk_allow_comments" to "vesk_allow_comment", and the short form is what meets the lines.

I considered static_assert, which would be the strongest answer. It does not fit here, because Setting holds QString members and the table is built with the _s literals, so kSettings is not a constant expression. Checking at compile time would need a second, constexpr copy of slots, pages and rows. Two hand-written tables that must agree are a new way to make the mistake I want to catch.

I also considered computing the rows from the order of the entries, so that they could not be wrong. The entries are in slot order, though, and the rows deliberately follow another order, as the Times list shows. The row number has to be stated somewhere, so verifying it is the honest option.

Placing a check inside each of the four statics would scatter the rules and make their outcome depend on which lookup comes first. I prefer to build all the derived tables in one function, in one pass over kSettings, with the checks beside the steps that rely on them. The first slot, page, strip or reader lookup then examines everything. The price is that a program which only asks for one slot also builds the reader list, which is 73 small entries and happens once.

Building the tables together also removes a duplication. Today the page vectors and the strip vector hold the same slots twice. The new strip array holds them once, and pageStart gives the offset where each page begins, so rowsOf() returns a slice of it. A page without settings has equal start and end offsets, and its span is empty, so holdsSettings() still gets the answer it needs. The spans still point into static storage, which matters because the window code keeps the result of rowsOf() in a local and iterates over slotsInStripOrder().

I keep the stable sort even though a checked table would allow each slot to be placed directly at page start plus row. Builds without assertions do not run the checks, and there a wrong row used as an index could overwrite a neighbour or leave the array. With the sort, a gap or a repeated row in such a build behaves as it does now. The failure itself follows pageOf(), which already uses Q_ASSERT_X for a slot without a setting. The fault text is computed inside the macro's arguments, so other builds do not evaluate it.

The present table has to satisfy all three rules, or every debug build would stop at once. Going through the entries, I find the slots ascending from 0 to 72 without 37, the rows of each page running from 0 without a gap, and no prefix beginning a later one. The category key passes because it is last: "vesk_tag" does not start with the longer "vesk_tag_file", and only that direction would be a fault.

A test should pin the results through the public functions: that the Times rows are the nine slots in the order above, that walking rowsOf() over all pages equals slotsInStripOrder(), that setting(37), setting(-1) and setting(73) are nullptr, and that readerKeys() ends with "vesk_tag" and slot -1. Any debug test that makes one of these lookups also runs the checks on the real table. The faults themselves can only be provoked by spoiling the table, so I would try that by hand with a doubled slot, a repeated row and a missing entry.

@@ -4,15 +4,17 @@
  * table built once, and a key through a linear scan. A page finds its slots sorted by row, and the
  * strip order joins the pages one after another. readerKeys gives the prefixes a reader tries
  * lines against, one per setting plus the category key, which has no slot and lives outside the
- * table. Every derived table is a function-local static built on first use and reused afterwards,
- * so the spans returned stay valid for the program's life.
+ * table. The derived tables are built together on first use and kept in a function-local static,
+ * so the spans returned stay valid for the program's life. Debug builds stop there when an entry
+ * contradicts the rest: a slot out of order, a row skipped or repeated, or a key that would take
+ * another key's lines.
  */
 #include "config/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +52,8 @@
 // Each entry gives its slot, key, caption, page, row on that page, value rule and help text. Slots
 // are written out rather than taken from the position, so entries can leave a slot unused (no
 // entry holds 37). Lookups by slot therefore go through setting(), never through an index into
-// this array. Rows count from 0 within each page and fix the order pageRows gives.
+// this array. Rows count from 0 within each page and fix the order rowsOf gives. Entries stay in
+// ascending slot order; buildTables checks both in debug builds.
 const std::array<Setting, kSettingCount>
     kSettings =
         {
@@ -213,32 +216,99 @@
     return s.key == u"vesk_allow_comments" ? u"vesk_allow_comment"_s : s.key;
 }
 
-// The slots of every page, each in row order.
-const std::array<std::vector<int>, kPageCount> &pageRows()
-{
-    // Built once, on the first call, and shared by rowsOf, holdsSettings and slotsInStripOrder. A
-    // function-local static like this is initialised only once, even when several threads reach it
-    // first.
-    static const auto rows = [] {
-        std::array<std::vector<int>, kPageCount> r;
-        // Sorting pointers leaves kSettings in its declared order.
-        std::vector<const Setting *> byRow;
-        byRow.reserve(std::size(kSettings));
-        for (const Setting &s : kSettings)
-            byRow.push_back(&s);
-        // Sorted by page and then by row. The sort is stable, so two entries with the same page
-        // and row would keep their catalogue order. For Times this gives slots 31, 32, 33, 35, 64,
-        // 30, 24, 20 and 51, for rows 0 to 8.
-        std::stable_sort(byRow.begin(), byRow.end(), [](const Setting *a, const Setting *b) {
-            return std::pair(int(a->page), a->row) < std::pair(int(b->page), b->row);
-        });
-        // The page value indexes r directly, so every page used in kSettings must be below
-        // kPageCount. Pages with no entry, here Categories, Raw and About, keep an empty vector.
-        for (const Setting *s : byRow)
-            r[size_t(s->page)].push_back(s->slot);
-        return r;
-    }();
-    return rows;
+using SortedSettings = std::array<const Setting *, kSettingCount>;
+using ReaderKeys = std::array<ReaderKey, kSettingCount + 1>; // the settings and the category key
+
+// Everything derived from kSettings.
+struct Tables {
+    std::array<const Setting *, kSlotCount> bySlot{}; // nullptr where no entry holds the slot
+    std::array<int, kSettingCount> strip{};           // every slot, by page and then by row
+    // Page p has the strip positions from pageStart[p] up to, not including, pageStart[p + 1].
+    std::array<size_t, kPageCount + 1> pageStart{};
+    ReaderKeys reader{};
+};
+
+// The three checks below describe the first fault they find, or give an empty string.
+
+// Slots ascend and leave out kEmptySlot, so kSettingCount entries fill every other slot once. A
+// missing entry shows up here too: the array ends in a blank setting, whose slot is 0.
+QString slotFault()
+{
+    int previous = kFirstSlot - 1;
+    for (const Setting &s : kSettings) {
+        if (s.slot <= previous || s.slot > kLastSlot || s.slot == kEmptySlot)
+            return u"slot %1 (\"%2\") is out of place after slot %3"_s
+                .arg(s.slot).arg(s.key).arg(previous);
+        previous = s.slot;
+    }
+    return {};
+}
+
+// The rows of a page run 0, 1, 2 and so on, with none skipped or repeated.
+QString rowFault(const SortedSettings &byRow)
+{
+    std::array<int, kPageCount> due{};
+    for (const Setting *s : byRow) {
+        int &row = due[size_t(s->page)];
+        if (s->row != row)
+            return u"\"%1\" has row %2 on %3, where row %4 is due"_s
+                .arg(s->key).arg(s->row).arg(pageCaption(s->page)).arg(row);
+        ++row;
+    }
+    return {};
+}
+
+// Prefixes are tried in order, so none may begin one that is tried after it.
+QString readerFault(const ReaderKeys &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[j].prefix.startsWith(keys[i].prefix))
+                return u"\"%1\" would take the lines of \"%2\""_s
+                    .arg(keys[i].prefix, keys[j].prefix);
+    return {};
+}
+
+Tables buildTables()
+{
+    // Checked first, since the slots index bySlot below.
+    Q_ASSERT_X(slotFault().isEmpty(), "kSettings", slotFault().toLocal8Bit().constData());
+
+    Tables t;
+    SortedSettings byRow{};
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting &s = kSettings[i];
+        t.bySlot[size_t(s.slot)] = &s;
+        t.reader[i] = {readerPrefix(s), s.slot};
+        ++t.pageStart[size_t(s.page) + 1]; // a count for now
+        byRow[i] = &s;
+    }
+    // The category prefix comes last: tried earlier, it would take the
+    // "vesk_tag_file" lines. Its slot -1 belongs to no setting.
+    t.reader.back() = {categoryKey(), -1};
+    Q_ASSERT_X(readerFault(t.reader).isEmpty(), "kSettings",
+               readerFault(t.reader).toLocal8Bit().constData());
+
+    // For Times this gives slots 31, 32, 33, 35, 64, 30, 24, 20 and 51, for rows 0 to 8.
+    std::stable_sort(byRow.begin(), byRow.end(), [](const Setting *a, const Setting *b) {
+        return std::pair(int(a->page), a->row) < std::pair(int(b->page), b->row);
+    });
+    Q_ASSERT_X(rowFault(byRow).isEmpty(), "kSettings",
+               rowFault(byRow).toLocal8Bit().constData());
+
+    for (size_t i = 0; i < byRow.size(); ++i)
+        t.strip[i] = byRow[i]->slot;
+    // Adding up the counts gives the starts. A page with no entry starts where the next one does.
+    for (size_t p = 1; p < t.pageStart.size(); ++p)
+        t.pageStart[p] += t.pageStart[p - 1];
+    return t;
+}
+
+// Built once, on the first call, even when several threads reach it first.
+const Tables &tables()
+{
+    static const Tables t = buildTables();
+    return t;
 }
 
 } // namespace
@@ -252,19 +322,10 @@
 
 const Setting *setting(int slot)
 {
-    // A table indexed by slot, built once. Slots that no entry holds, such as 37, stay nullptr
-    // from the value-initialised array.
-    static const auto bySlot = [] {
-        std::array<const Setting *, kSlotCount> t{};
-        // Each entry fills only the cell of its own slot; were two entries to share a slot, the
-        // later one would win.
-        for (const Setting &s : kSettings)
-            t[size_t(s.slot)] = &s;
-        return t;
-    }();
+    // Slots that no entry holds, such as 37, are nullptr in the table.
     // Slots out of range, negative ones included, return nullptr without touching the table.
     // Callers therefore need to check the pointer in either case.
-    return slot >= kFirstSlot && slot <= kLastSlot ? bySlot[size_t(slot)] : nullptr;
+    return slot >= kFirstSlot && slot <= kLastSlot ? tables().bySlot[size_t(slot)] : nullptr;
 }
 
 // A linear scan that compares whole keys, case included, and returns -1 when none matches. Only
@@ -321,7 +382,9 @@
 std::span<const int> rowsOf(Page page)
 {
     // The page's slots in row order; Misc, for example, gives 16, 18, 40 and 72.
-    return pageRows()[size_t(page)];
+    const Tables &t = tables();
+    const size_t start = t.pageStart[size_t(page)];
+    return std::span(t.strip).subspan(start, t.pageStart[size_t(page) + 1] - start);
 }
 
 Page pageOf(int slot)
@@ -336,32 +399,15 @@
 std::span<const int> slotsInStripOrder()
 {
     // Every slot once, page after page in order of Page value and by row within each page. The
-    // order matches walking rowsOf over the pages in turn, and it is built once from the same
-    // sorted rows.
-    static const std::vector<int> order = [] {
-        std::vector<int> all;
-        for (const std::vector<int> &rows : pageRows())
-            all.insert(all.end(), rows.begin(), rows.end());
-        return all;
-    }();
-    return order;
+    // order matches walking rowsOf over the pages in turn, since rowsOf gives slices of it.
+    return tables().strip;
 }
 
 std::span<const ReaderKey> readerKeys()
 {
-    // The category prefix comes last: tried earlier, it would take the
-    // "vesk_tag_file" lines.
-    static const auto keys = [] {
-        // One entry per setting, in kSettings order with its slot, and one more at the end for
-        // categories.
-        std::array<ReaderKey, kSettingCount + 1> k{};
-        for (size_t i = 0; i < kSettings.size(); ++i)
-            k[i] = {readerPrefix(kSettings[i]), kSettings[i].slot};
-        // The slot -1 marks the category entry as belonging to no setting.
-        k.back() = {categoryKey(), -1};
-        return k;
-    }();
-    return keys;
+    // One entry per setting, in kSettings order with its slot, and one more at the end for
+    // categories.
+    return tables().reader;
 }
 
 } // namespace vesk::catalogue
